The expected formats in the RTF reader's table of fragments are hard to read and easy to get wrong. A bold, italic or underlined run is written as a row of positional `true` and `false` arguments, and a run that only needs a colour or size must spell out three `false` values first. Swapping two flags still compiles. Make these expectations name the style they mean and leave out attributes that do not matter to the run. The fragments and the formats they are compared with must stay exactly as they are.

The helper `fmt` builds the expected `CharFormat` from seven positional parameters, and three adjacent ones are `bool`: bold, italic and underline. Colour, size and alignment come after them. A table entry that cares about colour or size therefore has to fill in all three flags. The space between "bold" and "it" in the font and colour case is written as `fmt("Times New Roman", false, false, false, kRed, 10)`, although nothing about its style is interesting.

The cost is in reading and in mistakes. To see that "next" is underlined, I have to count to the fourth argument. The compiler gives no help either, because exchanging two flags is still a valid call. `TColor` is an integer type, so `fmt("Arial", kGreen, 10)` also compiles today: the non-zero colour and the 10 convert to `true`, and the result is bold italic Arial in black at 12 points. That call looks like a sensible way to ask for green text at 10 points.

I want the style to appear by name in the entry. `fmt` keeps what takes a value, namely font, colour and size, with the same defaults of an empty name, `kBlack` and 12. Its result has all three flags off and normal alignment. `bold`, `italic` and `underline` each take a format and return it with that one flag set. `raised` already handles alignment separately, so I bring it into the same shape: it takes the alignment and then a format, and assigns `Align`. The format argument defaults to `fmt()` in all four, so a run that is merely bold is `bold()`.

Designated initialisers directly in the table are the obvious alternative, since `CharFormat` is an aggregate. I decide against them because the struct's own `Size` default is 10, while the reader's default is 12 points. Each entry with the default size would have to restate 12, and forgetting it would produce a wrong expectation. Keeping `fmt` as the single source of the reader's defaults avoids that. A bit mask of style flags would also name the styles, but it would need unpacking into three `bool` members and would still leave alignment as a trailing argument.

Two entries show that the values carry over. For "it", the present call `fmt("Times New Roman", false, true, false, kRed, 10)` gives that font with only `Italic` set, red, size 10 and normal alignment. `italic(fmt("Times New Roman", kRed, 10))` gives the same members. For "A" in the case where `\plain` resets the format, the present call passes `true, true, false, kBlack, 15, kUp`. The nested form `raised(kUp, bold(italic(fmt("", kBlack, 15))))` sets `Bold` and `Italic`, leaves `Underline` off, and keeps size 15 and superscript. The order of nesting does not matter, because each function writes a different member.

The risk lies in a call that keeps the old argument order. `fmt("", true)` would still compile afterwards, with `true` converted to the colour value 1 and `Bold` left off. So the nested-group case and the unbalanced-brace case have to move to `bold()` together with the helper. If one were overlooked, the comparison would fail on both colour and weight, so the mistake could not pass unnoticed.

`raised` also changes its second parameter, from a font name to a format. Calls that pass only the alignment mean the same as before. A call that passed a font string would no longer compile, because a string does not convert to `CharFormat`. The other entries probably use the short form, and the compiler settles that question.

No new case is needed, since the way `ReadRtf` is exercised does not change. What the table has to keep pinning down is the full format of each run, including the attributes an entry no longer mentions. It does, because equality on `CharFormat` compares all its members, and `fmt` still fills in the ones that the entry leaves out.

@@ -13,14 +13,28 @@
 constexpr VerticalAlign kDown = VerticalAlign::Subscript;
 
 // The defaults are the format ReadRtf gives plain text with no control words: no font name, black,
-// size 12, normal alignment.
-CharFormat fmt(std::string font = "", bool bold = false, bool italic = false, bool underline = false,
-               TColor color = kBlack, int size = 12, VerticalAlign align = VerticalAlign::Normal) {
-    return CharFormat{std::move(font), bold, italic, underline, color, size, align};
+// size 12. The style flags are off and the alignment is normal; the functions below set those.
+CharFormat fmt(std::string font = "", TColor color = kBlack, int size = 12) {
+    return CharFormat{std::move(font), false, false, false, color, size, VerticalAlign::Normal};
 }
-// A plain 12-point black format that differs from the default only in its vertical alignment and,
-// optionally, its font.
-CharFormat raised(VerticalAlign align, std::string font = "") { return fmt(std::move(font), false, false, false, kBlack, 12, align); }
+// Each of these takes a format, the default one if none is given, and changes a single attribute of
+// it. They nest: italic(bold()) is the default format in bold italic.
+CharFormat bold(CharFormat format = fmt()) {
+    format.Bold = true;
+    return format;
+}
+CharFormat italic(CharFormat format = fmt()) {
+    format.Italic = true;
+    return format;
+}
+CharFormat underline(CharFormat format = fmt()) {
+    format.Underline = true;
+    return format;
+}
+CharFormat raised(VerticalAlign align, CharFormat format = fmt()) {
+    format.Align = align;
+    return format;
+}
 
 // Each case feeds one RTF string to ReadRtf and compares the whole run list, naming the case on
 // failure.
@@ -43,19 +57,19 @@
          R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;})"
          "\r\n"
          R"(\f1\fs20\cf1\b bold\b0  \i it\i0\par \f0\cf2\ul next\ulnone\cf0  end})",
-         {{"bold", fmt("Times New Roman", true, false, false, kRed, 10)},
-          {" ", fmt("Times New Roman", false, false, false, kRed, 10)},
-          {"it", fmt("Times New Roman", false, true, false, kRed, 10)},
-          {"\n", fmt("Times New Roman", false, false, false, kRed, 10)},
-          {"next", fmt("Arial", false, false, true, kGreen, 10)},
-          {" end", fmt("Arial", false, false, false, kBlack, 10)}}},
+         {{"bold", bold(fmt("Times New Roman", kRed, 10))},
+          {" ", fmt("Times New Roman", kRed, 10)},
+          {"it", italic(fmt("Times New Roman", kRed, 10))},
+          {"\n", fmt("Times New Roman", kRed, 10)},
+          {"next", underline(fmt("Arial", kGreen, 10))},
+          {" end", fmt("Arial", kBlack, 10)}}},
         {"default font without \\f",
          R"({\rtf1\deff1{\fonttbl\f0 Courier;\f1 Verdana;}x})",
          {{"x", fmt("Verdana")}}},
         {"groups scope the format", R"({\rtf1 {\b a{\i b}}c})",
-         {{"a", fmt("", true)}, {"b", fmt("", true, true)}, {"c", fmt()}}},
+         {{"a", bold()}, {"b", italic(bold())}, {"c", fmt()}}},
         {"plain resets", R"({\rtf1\b\i\fs30\super A\plain B})",
-         {{"A", fmt("", true, true, false, kBlack, 15, kUp)}, {"B", fmt()}}},
+         {{"A", raised(kUp, bold(italic(fmt("", kBlack, 15))))}, {"B", fmt()}}},
         {"hex escapes are Windows-1252, symbols", R"({\rtf1 \'e4\'fc\'b2\'80 \\\{\}})", {{"äü²€ \\{}", fmt()}}},
         {"unicode with its stand-in skipped", R"({\rtf1 \u8364?x\uc2\u228\'e4\'e4y\uc0\u246 z})", {{"€xäyöz", fmt()}}},
         {"unicode negative and surrogate pairs", R"({\rtf1 \u-3913?\u-10179?\u-8704?})", {{"\uF0B7😀", fmt()}}},
@@ -73,7 +87,7 @@
          R"(\pard\lang1031\sa200 Text\foo12 more{\*\unknowndest hidden}\tab end\par})",
          {{"Textmore\tend\n", fmt()}}},
         {"source line breaks are not text; backslash-newline is a paragraph", "{\\rtf1 a\r\nb\\\nc}", {{"ab\nc", fmt()}}},
-        {"unbalanced braces do not throw", R"(}{\rtf1 {\b x)", {{"x", fmt("", true)}}},
+        {"unbalanced braces do not throw", R"(}{\rtf1 {\b x)", {{"x", bold()}}},
         {"a cut-off escape", R"({\rtf1 a\')", {{"a", fmt()}}},
     };
     // Format equality includes alignment, so a raised character must come out as a run of its own.
